Reading a `ShareLink` whose `url` is an empty text succeeds today, so a useless answer passes for a working share link. Such a read should fail with an error that names the field, so that the fault shows where the answer is read.

The table for `ShareLink` marks `url` as required, which covers an absent key but says nothing about the text itself. An empty string is a valid `std::string`, so `{"url":"","expires_at":null}` gives a successful result with an empty `url`. The caller then holds a link that leads nowhere and gets no hint that the service's answer was at fault.

The check belongs in the read of that one field. `Record` has no marker for a non-empty text, and the codec for `std::string` serves other records too, so changing it there would reject valid empty texts elsewhere. I could wrap the field in a class of its own, but `FieldBase` has five virtual functions and four of them would merely forward. An explicit specialisation of `read` for `Field<ShareLink, std::string>` replaces just the function that matters. It has to stand before the table that instantiates the field. The cost is that it applies to any plain string member of `ShareLink`. `url` is the only one, because `expires_at` is an optional, and a comment records this limit.

With the new lines, the example input fails with "empty field `url`", worded like the existing "missing field `url`". The error goes through `src.locate`, so JSON text also gets a line and column, while a parsed `Value` gives the message alone. `{"url":"https://example.com/s/1"}` still reads as before, since the check returns `Ok{}` for any text with content. A null or a number still fails in the string codec before the check is reached. A text of blanks still passes, because I only test for emptiness.

`WclLink` must keep accepting an empty `url`, since there it means that the service found no report; its member is an optional and therefore uses a different `Field`. Writing a `ShareLink` is also unaffected, as only `read` is specialised. A test should pin down the message for an empty `url` in both the object and the array form, a successful read of a filled one, and an empty `url` in `WclLink` that still reads.

@@ -7,6 +7,22 @@
 #include "records/account.hpp"
 
 #include "json/record.hpp"
+
+// Reads the url of a ShareLink: an empty text fails like a missing key, with the key in the message.
+// This holds for every plain std::string member of ShareLink, and url is the only one; a further
+// one that may be empty needs another way. The specialisation has to stand before the table below,
+// which would otherwise instantiate the general read.
+template <>
+dl::Result<void, dl::json::Error>
+dl::json::detail::Field<dl::records::ShareLink, std::string>::read(Source& src,
+                                                                   void* record) const {
+  std::string& text = static_cast<dl::records::ShareLink*>(record)->*member_;
+  DL_JSON_TRY(Codec<std::string>::read(src, text));
+  if (text.empty()) {
+    return Err{src.locate(Error{"empty field `" + key + "`", std::nullopt})};
+  }
+  return Ok{};
+}
 
 namespace dl::records {
 
@@ -83,6 +99,8 @@
 }
 
 const RecordDesc& describe(const ShareLink*) {
+  // Required covers only a missing url; the specialised read at the top of this file also refuses
+  // an empty one. WclLink has no such rule: there an empty url means that no report was found.
   static const auto desc = Record<ShareLink>("ShareLink")
                                .required("url", &ShareLink::url)
                                .optional("expires_at", &ShareLink::expires_at)
